The report's "admin" section lists single AddPoints grants, but it does not say how much each player got in total. Someone given many ordinary-sized grants is easy to miss. Show the 20 players who received the most AddPoints points in the period, with their point totals and grant counts.

The section gives the overall AddPoints sum in `addPoints`, the newest 200 rows in `latest`, and single large grants in `unusual`. The last of these compares one grant with the median grant, so it cannot notice a player whose points arrive in many pieces. Take thirty grants of 500 to player A and one of 2000 to player B. The median is 500, so a grant must exceed 5000 to be flagged. Today `unusual` stays empty, `addPoints` is 17000, and a reader has to add up A's rows by hand. With the new list, `receivers` starts with A at 15000 points in 30 grants, followed by B at 2000 points in 1 grant.

I build the sums from `grants`, which already holds the rows that were read, so no second query with GROUP BY is needed and the figures come from the same rows as `addPoints`. Summing over `latest` instead would be wrong, because that list stops at 200 rows. Loosening the unusual threshold would not help either, since it still judges one grant at a time. SetPoints rows stay out of the sums, because their amount is probably the balance being set and not points given.

Amounts are added with their sign, as in `addPoints`, so a negative AddPoints row lowers that player's total. Equal totals are ordered by EOS id: the map yields the ids sorted and the sort is stable, which keeps the output repeatable. `receivers` also has to be among the empty lists written before the `Readable` check, so that the section has the same shape when the trade log can't be read. The list is a new key beside the existing ones, so code that reads the JSON by key is unaffected. `WriteNames` adds character names for the players the report lists. Whether it would pick up ids from this new list still has to be checked, but the EOS id is in each record regardless.

A test should pin down the A and B example, a SetPoints row that does not count, a tie between two players, a cut at 20 when there are more receivers, and an empty array when there are no AddPoints rows or the table is unreadable.

@@ -3,10 +3,12 @@
  * read newest first. Each row becomes a JSON record with its kind, receiver, amount, text and
  * server. AddPoints and SetPoints rows are counted separately, and only AddPoints amounts are
  * summed. The 200 newest rows are listed, and up to 50 AddPoints grants far above the median
- * AddPoints size are flagged as unusual.
+ * AddPoints size are flagged as unusual. The 20 players who received the most AddPoints points are
+ * listed with their sums.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "Days.h"
 #include "Sections.h"
@@ -17,7 +19,9 @@
   nlohmann::json& out = context.Out["admin"];
   // The empty lists are written first, so the section keeps its shape even when the trade log
   // can't be read.
-  out = {{"latest", nlohmann::json::array()}, {"unusual", nlohmann::json::array()}};
+  out = {{"latest", nlohmann::json::array()},
+         {"receivers", nlohmann::json::array()},
+         {"unusual", nlohmann::json::array()}};
   if (!context.Readable(Table::TradeLog)) return;
   struct Grant {
     nlohmann::json Row;
@@ -50,6 +54,24 @@
   out["setCount"] = setCount;
   // Rows come newest first, so this keeps the 200 latest grants.
   for (std::size_t i = 0; i < grants.size() && i < 200; ++i) out["latest"].push_back(grants[i].Row);
+  // Many small grants to one player are not unusual one by one, so they are summed per receiver.
+  struct Received {
+    int64_t Points = 0, Grants = 0;
+  };
+  std::map<std::string, Received> received;
+  for (const Grant& grant : grants) {
+    if (!grant.Add) continue;
+    Received& sums = received[grant.Row["eosId"].get<std::string>()];
+    sums.Points += grant.Amount;
+    ++sums.Grants;
+  }
+  // The map is sorted by id and the sort is stable, so equal sums stay in the order of the ids.
+  std::vector<std::pair<std::string, Received>> top(received.begin(), received.end());
+  std::stable_sort(top.begin(), top.end(),
+                   [](const auto& a, const auto& b) { return a.second.Points > b.second.Points; });
+  for (std::size_t i = 0; i < top.size() && i < 20; ++i)
+    out["receivers"].push_back(
+        {{"eosId", top[i].first}, {"points", top[i].second.Points}, {"grants", top[i].second.Grants}});
   // Out of the ordinary: a grant of more than ten times the median grant's size.
   std::vector<int64_t> sizes;
   for (const Grant& grant : grants)
